If an exception escapes while an AudioMonitor is being set up, for example because memory runs out during the device lookup, the process still counts a monitor as active. Every monitor constructed later is then silently inert, and a reader made for the failed monitor can leak. A set-up that ends in an exception should leave the state idle, so that a later attempt can listen. The exception should still reach the caller.

Both constructors set `monitorActive` to true before they do any work, and `SetUp` sets it back to false only when the reader is null or `Start()` returns false. An exception skips that branch. Several steps can throw: the device lookup and the string copies allocate, so does `make_unique`, and `Start()` probably can too, since it creates a thread. When a constructor throws, no object exists and its destructor never runs, so no teardown follows for that object and the flag stays true. The first constructor also holds its new `CommandReader` in a raw pointer during the lookup, so an exception there leaks the reader.

Take `AudioMonitor(&reader, 3)` where `vaudio::DeviceName` throws `std::bad_alloc`. Under the present lines `monitorActive` remains true and `current` remains null. A following `AudioMonitor(&reader, 0)` returns at the `if (monitorActive)` check, and the caller gets an object that never listens. Under the new lines the first exception still reaches the caller, but `monitorActive` is false again by then, so the second constructor goes on to its set-up. If `Start()` merely returns false, the result is what it is now: the session is released and the flag is false.

I tie the flag to scope with a small class, `SetUpClaim`. Its constructor sets the flag, and its destructor sets it to whether `current` holds a session. One rule then covers success, a failed step and an exception, and `SetUp` no longer has to clear the flag itself. A try/catch in each constructor would duplicate the clean-up. Swallowing the exception would hide from the caller something that reaches it today, so I let it pass. The claim is declared after the lock guard and is therefore destroyed first, which means that the flag is still written with `sessionLock` held.

The reader needs a clear owner at each moment. In the first constructor I look up the device before creating the reader, so nothing that can throw lies between its creation and `SetUp`. The lookup then also runs when the reader cannot be allocated, which costs a little time in a case that fails anyway. Inside `SetUp`, a `unique_ptr` holds an owned reader until the session is constructed, and then releases it. The release has to come before `Start()`: if `Start()` throws, the session's destructor deletes the reader, and a `unique_ptr` still holding it would delete it a second time. A caller's own reader never enters that `unique_ptr`.

A test should make a set-up throw, for instance through an allocation that fails on demand, and check that the exception arrives and that `State()` is `Idle`. It should then construct a second monitor on a working device and expect `Listening`. Running the `hwnd` constructor this way under a leak checker would pin down the ownership of the reader.

@@ -29,16 +29,28 @@
 // while the teardown waits for the worker stays inert instead of starting anew.
 bool monitorActive = false;
 
-// Sets up a session, or leaves the state idle. Called with sessionLock held.
+// Holds the one monitor's place while a constructor sets it up. At the end the
+// place is kept only if a session is in force: a failed step or an exception
+// gives it back (no destructor runs for a monitor whose constructor threw).
+// Lives within one hold of sessionLock.
+class SetUpClaim {
+public:
+    SetUpClaim() { monitorActive = true; }
+    ~SetUpClaim() { monitorActive = current != nullptr; }
+    SetUpClaim(const SetUpClaim&) = delete;
+    SetUpClaim& operator=(const SetUpClaim&) = delete;
+};
+
+// Sets up a session, or leaves the state idle. Takes the reader over if it is
+// ours, even when it throws. Called with sessionLock held, under a SetUpClaim.
 void SetUp(CommandReader* reader, bool ownsReader, ListeningSession::Target target)
 {
+    std::unique_ptr<CommandReader> owned(ownsReader ? reader : nullptr);
     auto session = std::make_unique<ListeningSession>(reader, ownsReader, std::move(target));
-    if (!reader || !session->Start()) {
-        session.reset();  // releases what the set-up made (the reader too, if it is ours)
-        monitorActive = false;
-        return;
-    }
-    current = std::move(session);
+    owned.release();  // the session releases it from here on
+    // A session that does not start releases what the set-up made (the reader too, if it is ours).
+    if (reader && session->Start())
+        current = std::move(session);
 }
 
 }  // namespace
@@ -48,16 +60,17 @@
     std::lock_guard guard(sessionLock);
     if (monitorActive)
         return;
-    monitorActive = true;
+    const SetUpClaim claim;
     ownsReader = true;
-    auto* reader = new (std::nothrow) CommandReader(hwnd);
 
     // The last exact match wins; no match leaves the system's choice.
     ListeningSession::Target target;
-    if (const auto found = reader ? vaudio::FindDevice(vaudio::DeviceKind::Input, deviceName) : std::nullopt) {
+    if (const auto found = vaudio::FindDevice(vaudio::DeviceKind::Input, deviceName)) {
         target.device = *found;
         target.reopenName = deviceName;
     }
+    // Made last, so that no exception comes between the reader and its owner.
+    auto* reader = new (std::nothrow) CommandReader(hwnd);
     SetUp(reader, true, std::move(target));
 }
 
@@ -66,7 +79,7 @@
     std::lock_guard guard(sessionLock);
     if (monitorActive)
         return;
-    monitorActive = true;
+    const SetUpClaim claim;
     ownsReader = false;
     ListeningSession::Target target;
     target.device = static_cast<unsigned int>(device);
